WindowOf is meant to hand out the window of the region, depth and radius it is asked for, but it tells regions apart by their right and bottom edges only. If the held window covers a region with the same right and bottom edges but another left or top edge, the caller gets that window back, and the benchmark measures pictures of the wrong size without any sign of it. A request that differs in any edge of the region must get a window of its own, replacing the held one. Identical requests must keep reusing the window, and at most one window may be in memory at a time.

WindowOf keeps one Window in a function-local static and builds another when the request changes. Whether it has changed is decided by a tuple of four integers: bounds.x2, bounds.y2, bits and radius. The comment above that tuple says openly that only x2 and y2 of the bounds enter it, so bounds.x1 and bounds.y1 have no influence on the decision.

IP::Bounds is a half-open rectangle in the image's own coordinates, and nothing in the record forces it to start at (0, 0). Its x2 and y2 equal width and height only when the origin is zero. The key therefore treats the right and bottom edges as if they were the size, and the file comment repeats this by saying that a new window is built when the size changes. For a region with another origin, that sentence is wrong.

Take a first call with bounds {0, 0, 1920, 1080}, 8 bits and radius 2. The static pointer is empty, so a window is built and the key (1920, 1080, 8, 2) is stored. A second call asks for {960, 540, 1920, 1080} with the same depth and radius. Its key is again (1920, 1080, 8, 2), the comparison finds no difference, and the caller receives the first window. That window has 2,073,600 pixels in each picture, while the region asked for has 518,400, a quarter of that.

The consequence is quiet, which is what makes it worth fixing. The frame benchmark takes the bytes moved from the window and multiplies the operations by a pixel count that probably comes from the bounds it asked for. With the wrong window, these two figures would describe different regions, and the measured time would belong to the larger one. Nothing throws, so a wrong throughput figure would look like any other.

Today's requests probably do not run into this. One caller in the frame benchmark builds its bounds as {0, 0, width, height}, and for such regions x2 and y2 are indeed the size. I still have to check that the other callers start at zero as well. Either way, WindowOf accepts any IP::Bounds, so the first benchmark of a part of a picture would be the one to get a stale window.

The smallest remedy is to add x1 and y1 to the tuple. That would give correct results, but it keeps the habit that caused the problem: the rectangle is taken apart by hand, and the compiler does not object when a field is left out. I prefer a small record, WindowKind, that holds the IP::Bounds whole beside bits and radius. Its operator== is defaulted, so it compares every member, and for the bounds it uses the operator== that Bounds.h already declares. The code base already defaults this operator in PixelFormat, so the language version allows it.

Another possible key would be width and height instead of x2 and y2. That would match the word size in the file comment, but it would return a window at the wrong origin for two regions of equal size. A caller who asks for {960, 540, 1920, 1080} should not get pictures that cover {0, 0, 960, 540}, because the pictures carry their bounds with them. The whole region is the right thing to compare.

At present the key and the window are two separate statics, and the key has to be assigned after the window has been built. I put them together in HeldWindow, whose constructor takes a WindowKind, stores it and builds the window from that same record. The kind that is compared and the values that the window is built from are then one object and cannot drift apart. WindowOf needs only one static pointer, and the separate assignment to held disappears.

The order of freeing and building has to stay. The present code resets the pointer before it calls std::make_unique, so that two windows never take memory at the same time, and windows of large frames are big enough for that to matter. The new code resets the HeldWindow pointer at the same point. If building throws, the pointer stays empty and the next call builds again, which is also what the present check on the empty window leads to.

With the new lines, the second call of my example compares {960, 540, 1920, 1080} with {0, 0, 1920, 1080}. They differ in x1 and y1, so the old window is freed and one for the requested region is built. A third call with exactly the same arguments finds the kinds equal and returns the same Window again. Requests that differ in x2, y2, bits or radius cause a rebuild as they do now, and repeated requests from origin zero still reuse what is held.

One effect concerns callers that keep the returned reference. A request that differs only in x1 or y1 now frees the window handed out before, whereas today the old window survives such a request. This is the same rule that already holds for any other change of kind, and Window.h states that only the last window asked for is kept. The signature of WindowOf does not change, so the calls compile as they are. The tuple header has no further use once the key is gone, and the file comment has to name the region with its origin instead of the size.

A test should ask for two regions that share x2 and y2 but differ in x1 and y1, and check that the bounds of Output() match the second request. It should do the same with only x1 changed and with only y1 changed, since either edge alone must be enough. A further check should make the same request twice and expect the same address, so that reuse is pinned down as well.

@@ -2,13 +2,11 @@
  * Holds the frames around a current one, plus an output picture, in memory and renders the
  * deflicker effect over them. WindowFrames hands the graph the neighbours by slot and skips the
  * current frame, while Render passes Frame(0) as the source and draws into a layer that shares the
- * output's region. WindowOf keeps one window and builds a new one only when size, depth or radius
- * change. SettingsOfPreset turns a preset row into settings, and OperationsOfFrame counts the
- * per-pixel work of those settings for the benchmark's bound.
+ * output's region. WindowOf keeps one window and builds a new one only when the region, with its
+ * origin, the depth or the radius changes. SettingsOfPreset turns a preset row into settings, and
+ * OperationsOfFrame counts the per-pixel work of those settings for the benchmark's bound.
  */
 #include "bench/Window.h"
-
-#include <tuple>
 
 #include "bench/Operations.h"
 #include "effect/Presets.h"
@@ -35,6 +33,25 @@
   private:
     Window& _window;
     int _timeRadius;
+};
+
+/// What tells one window from another. The region counts as a whole: two regions can end at the same
+/// pixel and still differ in origin and size.
+struct WindowKind {
+    IP::Bounds bounds;
+    int bits;
+    int radius;
+
+    bool operator==(const WindowKind&) const = default;
+};
+
+/// A window together with the kind that it was built from, so that the two cannot drift apart.
+struct HeldWindow {
+    explicit HeldWindow(const WindowKind& wanted)
+        : kind(wanted), window(wanted.bounds, wanted.bits, wanted.radius) {}
+
+    WindowKind kind;
+    Window window;
 };
 
 }  // namespace
@@ -75,19 +92,16 @@
 }
 
 Window& WindowOf(const IP::Bounds& bounds, int bits, int radius) {
-    using Key = std::tuple<std::int32_t, std::int32_t, int, int>;
-    static Key held;
-    static std::unique_ptr<Window> window;
-    // Only x2 and y2 of the bounds enter the key.
-    const Key wanted{bounds.x2, bounds.y2, bits, radius};
-    if (!window || held != wanted) {
+    static std::unique_ptr<HeldWindow> held;
+    // All four edges of the bounds count, so a region with another origin gets a window of its own.
+    const WindowKind wanted{bounds, bits, radius};
+    if (!held || held->kind != wanted) {
         // The old window is freed before the new one is built, so the two never take memory at the
         // same time.
-        window.reset();
-        window = std::make_unique<Window>(bounds, bits, radius);
-        held = wanted;
+        held.reset();
+        held = std::make_unique<HeldWindow>(wanted);
     }
-    return *window;
+    return held->window;
 }
 
 Effect::DeflickerSettings SettingsOfPreset(int menuValue) {
